The option tests leave several command-line behaviours unpinned. The cc:-, cp:- and cf:- options should also be tested one at a time, so that a mix-up between them fails. The same goes for --station, --port, --auto and --log, which should each open the station alone. We also want --only-outdated, --inventory, the --log=FILE spelling and a --port without its value covered, as well as which arguments count as program options and when one is refused. A user who gives one option must get that option's effect, and the tests should prove it. Program behaviour stays as it is.

The options decide what a job checks before it writes firmware, so confusing two of them matters. The row in the ApplyOptions table with "CC:-", "cp:-" and "cf:-" in internal mode expects all three checks to be false and the file mode to be 1. The two rows after it, with "cc:--" and with "mf:+" followed by "mf:-", expect all three checks to stay true. Rows like these treat the checks as a block: they are all off or all on.

That hides a particular class of mistake. Suppose applyOptions let "cp:-" clear checkModel and "cf:-" clear checkPlatform. The combined row would still see false, false, false and pass, because all three options are present. A new row holding just "cp:-" expects true, false, true for class, platform and model. The confused version would give true, true, false, so both the platform and the model comparison would fail. A user who switches off the platform check alone would then no longer be the first to meet the fault.

I therefore add one row for each of the three options, all in internal mode, where these options have an effect. The existing combined row stays, since it also shows that the options work together and that an upper-case prefix is accepted. I add a row without any arguments in internal mode, which pins the defaults: three checks on, no format, file mode 1. A row with "mf:+" and "f:+" expects the format together with file mode 2, so two prefixes that both end in "f:" are seen side by side.

The station test has the same weakness. Its message says that --port, --auto and --log open the station, but its argument list contains --port COM5 and --auto, and the expectations on the ports and on "a.csv" show that --log is there too. One EXPECT_TRUE on options.station cannot tell which of them did it. If --auto stopped opening the station, --port would still set the field and the test would stay green.

So I want a loop over short lists, each with one opener: --station, --port COM5, --auto and --log a.csv. Each list gets a fresh StationOptions, so nothing carries over from the list before it. For the list with just "--auto", a version that forgets to open the station leaves station false, and the loop reports the option by name. The loop also expects the list to be empty afterwards, which shows that --port and --log take their value out along with themselves.

StationOptions also has onlyOutdated and logLooks, set by --only-outdated and --inventory. The existing station test compares station, autoUpdate, ports and logPath, but says nothing about these two. I add two EXPECT_FALSE lines there, because neither flag is among its arguments. A separate test then gives each flag in its own list and expects its own field to be true and the other one to be false. That catches both a flag that is ignored and a pair that is swapped.

I keep one question out of that test. The header says that --port, --auto and --log open the station as well as --station, and it makes no such promise for --only-outdated or --inventory. I therefore do not assert anything about station for those two flags. The --inventory list carries --log=b.csv, because the flag is about rows in the log and would have little meaning without one. This also covers the joined spelling of --log, and the remaining "x" shows that a foreign argument survives.

The missing-value part ends with "--log needs a value" for a list whose last entry is --log. I add the same situation for --port, the other option that takes a value. The exact text for --port is probably built the same way, but that still has to be checked, so I only require that the call fails and that the error is not empty. I clear the error string first; otherwise the text left over from --log would satisfy the new expectation by itself.

The header also declares isProgramOption and programOptionProblem, which serve the command line, where a bad option is refused instead of being ignored. For the first, I take one argument for each of the five prefixes as positive examples, and "x", "mf", "--port" and "--port=COM7" as negative ones. The bare "mf" matters because the declaration asks for a prefix with a colon. I leave upper-case spellings out, since the declaration does not say how this function treats them.

For programOptionProblem, an empty string means that the option takes effect. "mf:+" and "mf:-" should give an empty string in both modes, while "mf:x" should give a reason in both. The check options and "f:+" should be accepted in internal mode and get a reason outside it. I compare only with the empty string and not with the wording, because the precise sentences are for people to read and a test that fixes them would break on every improvement of the text.

I considered splitting the ApplyOptions table into separate tests for each option, but the table already carries the arguments, the mode and every expected field, so a new case costs one row. The other functions have a different shape, and short tests with loops fit them better than another parameterized class. The loops attach the argument to each expectation that depends on it, so a failure names the option. The opening comment and the comment above the table describe what is covered, so both have to mention the new cases. No program code changes.

@@ -10,9 +10,10 @@
 
 // Checks how command-line arguments turn into settings and how the progress model turns a position
 // into seconds and a bar. GetOption covers the lookup of a single prefix; ApplyOptions runs a
-// table of argument lists with and without internal mode; StationOptions takes the station's own
-// arguments out of the list. The WireModel tests compare secondsLeft and barPosition with sums
-// worked out from the number of lines.
+// table of argument lists with and without internal mode; IsProgramOption and ProgramOptionProblem
+// cover what the command line recognises and refuses; StationOptions takes the station's own
+// arguments out of the list, together and one at a time. The WireModel tests compare secondsLeft
+// and barPosition with sums worked out from the number of lines.
 TEST(GetOption, FirstMatchingArgumentDecides) {
     const std::vector<std::string> args = {"x", "MF:+", "mf:-", "cc:"};
     // The prefix is matched without regard to case, so "MF:+" answers for "mf:" and the later
@@ -52,6 +53,8 @@
 
 // Outside internal mode the cc:, cp:, cf: and f: arguments have no effect and the file mode is 0.
 // In internal mode it is 1, or 2 with "f:+". Just "-" turns a check off; "--" leaves it on.
+// cc:-, cp:- and cf:- also come one at a time: given together they clear all three checks, and
+// a mix-up between them would not show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyOptions,
     testing::Values(OptionCase{{"mf:+"}, false, true, true, true, true, 0},
@@ -59,7 +62,35 @@
                     OptionCase{{"CC:-", "cp:-", "cf:-"}, true, false, false, false, false, 1},
                     OptionCase{{"cc:--", "f:+"}, true, true, true, true, false, 2},
                     OptionCase{{"mf:+", "mf:-"}, true, true, true, true, true, 1},
+                    OptionCase{{"cc:-"}, true, false, true, true, false, 1},
+                    OptionCase{{"cp:-"}, true, true, false, true, false, 1},
+                    OptionCase{{"cf:-"}, true, true, true, false, false, 1},
+                    OptionCase{{}, true, true, true, true, false, 1},
+                    OptionCase{{"mf:+", "f:+"}, true, true, true, true, true, 2},
                     OptionCase{{"f:x"}, true, true, true, true, false, 1}));
+
+TEST(IsProgramOption, NeedsAPrefixWithItsColon) {
+    for (const char* arg : {"mf:+", "cc:-", "cp:-", "cf:-", "f:+"}) {
+        EXPECT_TRUE(isProgramOption(arg)) << arg;
+    }
+    for (const char* arg : {"x", "mf", "--port", "--port=COM7"}) {
+        EXPECT_FALSE(isProgramOption(arg)) << arg;
+    }
+}
+
+TEST(ProgramOptionProblem, IsEmptyWhenTheOptionTakesEffect) {
+    // mf: works in both modes, but takes only + or -.
+    for (const bool internal : {false, true}) {
+        EXPECT_EQ(programOptionProblem("mf:+", internal), "");
+        EXPECT_EQ(programOptionProblem("mf:-", internal), "");
+        EXPECT_NE(programOptionProblem("mf:x", internal), "");
+    }
+    // The others are ignored outside internal mode, so there the command line gets a reason.
+    for (const char* arg : {"cc:-", "cp:-", "cf:-", "f:+"}) {
+        EXPECT_EQ(programOptionProblem(arg, true), "") << arg;
+        EXPECT_NE(programOptionProblem(arg, false), "") << arg;
+    }
+}
 
 TEST(StationOptions, AreTakenOutAndTheRestStays) {
     std::vector<std::string> args = {"mf:+",        "--port", "COM5",  "--auto",
@@ -71,6 +102,8 @@
     EXPECT_TRUE(options.autoUpdate);
     EXPECT_EQ(options.ports, (std::vector<std::string>{"COM5", "COM7"}));
     EXPECT_EQ(options.logPath, "a.csv");
+    EXPECT_FALSE(options.onlyOutdated) << "--only-outdated is not given";
+    EXPECT_FALSE(options.logLooks) << "--inventory is not given";
     EXPECT_EQ(args, (std::vector<std::string>{"mf:+", "x"}));
 
     // A value option at the end of the list has nothing after it to take, so the call fails and
@@ -79,6 +112,42 @@
     StationOptions partial;
     EXPECT_FALSE(takeStationOptions(missing, partial, error));
     EXPECT_EQ(error, "--log needs a value");
+    // The text left by --log must not answer for --port.
+    error.clear();
+    missing = {"--station", "--port"};
+    EXPECT_FALSE(takeStationOptions(missing, partial, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(StationOptions, EachOpenerOpensTheStationAlone) {
+    const std::vector<std::vector<std::string>> openers = {
+        {"--station"}, {"--port", "COM5"}, {"--auto"}, {"--log", "a.csv"}};
+    for (std::vector<std::string> args : openers) {
+        const std::string name = args.front();
+        StationOptions options;
+        std::string error;
+        EXPECT_TRUE(takeStationOptions(args, options, error)) << name;
+        EXPECT_TRUE(options.station) << name;
+        EXPECT_TRUE(args.empty()) << name;
+    }
+}
+
+TEST(StationOptions, EachFlagSetsItsOwnField) {
+    std::string error;
+    std::vector<std::string> outdatedArgs = {"--station", "--only-outdated"};
+    StationOptions outdated;
+    ASSERT_TRUE(takeStationOptions(outdatedArgs, outdated, error));
+    EXPECT_TRUE(outdated.onlyOutdated);
+    EXPECT_FALSE(outdated.logLooks);
+    EXPECT_TRUE(outdatedArgs.empty());
+
+    std::vector<std::string> inventoryArgs = {"--inventory", "--log=b.csv", "x"};
+    StationOptions inventory;
+    ASSERT_TRUE(takeStationOptions(inventoryArgs, inventory, error));
+    EXPECT_TRUE(inventory.logLooks);
+    EXPECT_FALSE(inventory.onlyOutdated);
+    EXPECT_EQ(inventory.logPath, "b.csv");
+    EXPECT_EQ(inventoryArgs, (std::vector<std::string>{"x"}));
 }
 
 TEST(WireModel, TimeLeftFollowsTheRemainingLines) {
